The main window shows a loaded file's details in eight separate boxes, Text1 to Text8, and offers no way to take them all at once. Anyone who wants them in a mail or a note has to copy box by box and retype the labels. Ctrl+Shift+C should copy the filled boxes as plain text, one labelled line per value. A context menu on the boxes and on their labels should offer the same, worded in the window's language. Greyed values left from an earlier file must stay out. With nothing to copy, the clipboard keeps its content; after a copy, a short tip confirms it.

The detail boxes are plain QLineEdit widgets. In the text box branch of `make_widget`, a box that passes `is_detail_box` gets the button colour as its background, and nothing else sets it apart. Its context menu is therefore the one that QLineEdit supplies, which works on that single box. The labels are TextLabel widgets with plain text and word wrap, and that code gives them no menu.

The keyboard has the same gap. The comment in `make_shortcuts` says that each key presses its button, and the table under it pairs a key sequence with a button name. There is no button for copying the details, so such a key has no row it could use. Adding a button would mean changing the model and the layout for something that only reads values.

So the need is one operation that gathers the boxes, with two ways to reach it: a key and a context menu. I put the gathering into a free function over OpenFile, `details_text`, because it needs nothing from the window. `copy_details` puts that text on the clipboard, and both the key and the menu entry call it, so they cannot drift apart.

Each line should carry its label, because a bare list of numbers means little once it is pasted. I don't want a second table of label words, since the window can switch language and a copy of the words would go out of step. `label_beside` already finds the label in the same row as a control, and accessible names for text boxes are based on it. Using it means the pasted line says what the window says. If it finds no label, the value goes in alone.

The order needs a decision. I name Text1 to Text8 explicitly rather than walking over `controls()`, which is in drawing order. The numbering runs down the left column, from the file name to the channels, and then down the right column, from the sample rate to the bits per sample. That reads naturally as a list, and it stays fixed even if the drawing order changes.

Stale values are the case that could mislead. `Control::stale` marks a value left from an earlier file, which the view greys. On the clipboard the grey is lost, so an old value would look as if it belonged to the current file. I skip those boxes, and I skip empty ones as well, because a label without a value says nothing.

Take a model where Text1 holds "take1.wav", Text5 holds "44100" and the other six boxes are empty. Today Ctrl+Shift+C has no shortcut of its own in this window, and the user has to copy two boxes separately. With the new function the clipboard receives "File Name: take1.wav", a line break, and "Sample Rate: 44100", with no line break at the end. If Text5 is marked stale, the result is just "File Name: take1.wav".

When no box qualifies, for example before any file is loaded, `details_text` returns an empty string. `copy_details` then returns before it touches the clipboard, so whatever the user had there survives. In the menu the entry is shown but disabled in that state, which tells the user that the feature exists and that there is nothing to copy yet.

For the key I choose Ctrl+Shift+C. Ctrl+C belongs to the text box that has the focus, where it copies the selection, and taking it over would break that. The shortcut gets its own `QShortcut` ahead of the button table. The comment on the table must then speak of the keys of the buttons, because not every key of the window presses a button any more. The comment at the top of the file needs the same correction, since it says that keyboard shortcuts feed into the buttons and handlers.

The copy does not go through `dispatch` or `forward`. Those exist to run model handlers and bring the view up to date afterwards, and copying changes nothing in the model. The lambdas ask for `app.f()` at the moment they run, so they read the form that is current then, even if the model was replaced after the widgets were made.

For the menu I switch the chosen widgets to `Qt::CustomContextMenu`. On a text box I start from `createStandardContextMenu()`, so the entries that QLineEdit offers stay in place and the new one follows a separator. A label starts with an empty menu and gets only the new entry, without a separator. Labels are included because the captions fill much of the details area, and a right click there should not come to nothing. Label1 to Label9 are the heading and the eight captions, so a small name check in the manner of `is_detail_box` picks them, and "Label10" fails it on length.

Lifetimes need some care. The menu is a child of the widget it was opened on and deletes itself when it closes. The handler of its entry uses the menu as its context object, so it cannot outlive the menu or the widget. I open the menu with `popup`, which does not start a nested event loop. The entry text shows the key after a tab, which is how Qt menus set a key apart from the words. I don't assign the key to the action itself, because the window's shortcut already owns it.

Wording follows `lan`, where "2" means German and anything else means English. The menu is built at each request, so a language change takes effect at the next right click. Copying by key would otherwise leave no trace on the screen, so `copy_details` also shows a short tooltip under the widget it is given: the heading for the key, or the clicked widget for the menu. I keep the message out of the status bar, because that text belongs to the model and a run may be using it.

A test should set a few captions, activate the shortcut and compare the clipboard text exactly, including the order and the missing final line break. It should cover one stale box, and an all-empty model with a known clipboard content that must survive. For the menu, it is worth checking that the entry is disabled when nothing can be copied, that its words follow `lan`, and that a detail box still offers its standard entries. Text9 and Text10 should keep the default context menu policy, as they are not detail boxes.

@@ -4,21 +4,26 @@
  * f().controls(). refresh copies every control's state into its widget while signals are blocked
  * and mirroring_ is set. It then fits the captions and brings back the focus. User actions travel
  * the other way through forward, which finds the control by index and runs the model change
- * through dispatch. Drops, keyboard shortcuts and user focus changes feed into the same buttons
- * and handlers.
+ * through dispatch. Drops, the keys of the buttons and user focus changes feed into the same
+ * buttons and handlers. Copying the file details, by key or by context menu, only reads the model
+ * and so goes past dispatch.
  */
 #include "ui/main_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
@@ -28,6 +33,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QThread>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -140,6 +146,79 @@
            reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
 
+// The labels of the file details: the heading Label1 and the captions Label2..Label9 beside
+// the boxes.
+bool is_detail_label(const Control& c) {
+    // Exactly six characters: "Label" and then a digit from 1 to 9. "Label10" is not one of them.
+    return c.kind == Kind::Label && std::strlen(c.name) == 6 &&
+           std::strncmp(c.name, "Label", 5) == 0 && c.name[5] >= '1' && c.name[5] <= '9';
+}
+
+// The view's own words in the window's language: `lan` holds "2" for German, anything else
+// is English.
+QString worded(const OpenFile& f, const char* english, const char* german) {
+    return q(f.lan.caption == "2" ? german : english);
+}
+
+// Copies all the file details. Ctrl+C stays with the text box that has the focus.
+QKeySequence copy_details_key() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// The file details as plain text, a line for each box: its label, a space and its value.
+// Empty when there is nothing to tell.
+QString details_text(OpenFile& f) {
+    QString text;
+    // Down the left column of the window, then down the right one.
+    for (const Control* box : {&f.Text1, &f.Text2, &f.Text3, &f.Text4, &f.Text5, &f.Text6,
+                               &f.Text7, &f.Text8}) {
+        // A stale value belongs to an earlier file. Its grey would be lost in the copy, so it is
+        // left out.
+        if (box->stale || box->caption.empty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        if (const Control* label = label_beside(f, *box))
+            text += q(label->caption) + QLatin1Char(' ');
+        text += q(box->caption);
+    }
+    return text;
+}
+
+// Puts the file details on the clipboard and says so in a tip under `beside`, when given.
+void copy_details(OpenFile& f, QWidget* beside) {
+    const QString text = details_text(f);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+    if (beside)
+        QToolTip::showText(beside->mapToGlobal(beside->rect().bottomLeft()),
+                           worded(f, "File details copied", "Dateidetails kopiert"), beside);
+}
+
+// Opens the context menu of a detail box or label at `at`, in the widget's coordinates.
+void show_details_menu(QWidget* w, const QPoint& at, App& app) {
+    // A text box keeps its standard entries above the new one. A label has none.
+    auto* box = qobject_cast<QLineEdit*>(w);
+    QMenu* menu = box ? box->createStandardContextMenu() : new QMenu(w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty()) menu->addSeparator();
+    // The menu sets what follows the tab apart as the key. The key itself works through the
+    // window's shortcut.
+    QAction* copy =
+        menu->addAction(worded(app.f(), "Copy All File Details", "Alle Dateidetails kopieren") +
+                        QLatin1Char('\t') + copy_details_key().toString(QKeySequence::NativeText));
+    copy->setEnabled(!details_text(app.f()).isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [w, &app] { copy_details(app.f(), w); });
+    menu->popup(w->mapToGlobal(at));
+}
+
+// Gives a detail box or label the context menu that copies all the details.
+void offer_details_menu(QWidget* w, App& app) {
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is made afresh each time, so it follows the language and the model of the moment.
+    QObject::connect(w, &QWidget::customContextMenuRequested, w,
+                     [w, &app](const QPoint& at) { show_details_menu(w, at, app); });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(App& app, QWidget* parent)
@@ -226,6 +305,7 @@
                 QPalette pal = e->palette();
                 pal.setColor(QPalette::Base, pal.color(QPalette::Button));
                 e->setPalette(pal);
+                offer_details_menu(e, app_);
             }
             return e;
         }
@@ -268,6 +348,8 @@
     auto* label = new TextLabel(this);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    // A right click beside a detail box offers the same copy as one on the box.
+    if (is_detail_label(c)) offer_details_menu(label, app_);
     if (std::strcmp(c.name, "rook1") == 0) {
         QPalette pal = label->palette();
         pal.setColor(QPalette::WindowText, kBlue);
@@ -277,7 +359,13 @@
 }
 
 void MainWindow::make_shortcuts() {
-    // The window's keys. Each presses its button, and so does nothing while the button
+    // Copying the file details changes nothing in the model, so this key has no button and needs
+    // no dispatch. The tip appears under the heading of the details.
+    auto* copy = new QShortcut(copy_details_key(), this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { copy_details(app_.f(), widget("Label1")); });
+
+    // The keys of the buttons. Each presses its button, and so does nothing while the button
     // is off or out of sight.
     const struct {
         QKeySequence key;
